The picture in the version window is blurred on screens with a scale above 100 percent. It is always made at 323 by 228 pixels and then enlarged, letters and curves included. The same happens to anyone who asks Logotipo for a larger picture. We want the picture drawn sharply at the resolution where it ends up, both in the window and at any size requested from Logotipo. The window is created hidden, so the picture must also suit the screen it is later shown on. At 100 percent nothing should look different, and Logotipo must keep returning the same dimensions.

Logotipo always rasterizes into a QPixmap of 323 by 228 pixels. Only at the end does it call scaled with Qt::SmoothTransformation to reach the requested size. By then the title, the subtitle and the ellipses are already pixels, so any larger size is an interpolation of the small raster. The proportions come out right, but the sharpness is lost.

The version window has a second form of the same problem. Its constructor passes size() to Logotipo, and size() is in logical pixels. On a screen with a device pixel ratio of 2, the label gets 323 by 228 pixels for an area of 646 by 456 physical ones, and Qt stretches them when painting. The captions on top are ordinary label text, which Qt renders at the screen's resolution, so the blurred picture stands out beside them.

The drawing is entirely vector work: a gradient, three ellipses and two strings. Nothing forces it through a small raster first. If the painter carries a scale, the same coordinates give the same layout, and the shapes and glyphs are rasterized at the final size. I therefore separate the drawing, as desenharFigura, from the preparation of the pixmap, which stays in Logotipo. The coordinates remain in the units of a 323 by 228 base, so I do not have to recompute a single position.

The dimensions that Logotipo returns must not move, because other code may lay itself out by them. QPixmap::scaled works out its target with the same rule that QSize::scaled offers, so I apply Qt::KeepAspectRatioByExpanding to the base size directly. The computed size must also never go below one pixel on either side, and expandedTo(QSize(1, 1)) ensures that. Without it, an empty request would open a painter on a null pixmap.

Take a request for 646 by 228. Today the function draws 323 by 228 pixels and smooths them up to 646 by 456. Under the new lines it computes 646 by 456 first, sets a factor of 2 on both axes and draws once, so the title's 40 pixel font is rasterized 80 pixels high. For a request of 323 by 228 both factors are 1, and the drawing commands run as they do today, over the same white ground.

I use one factor per axis instead of a single common one. The proportional side is cut to a whole number of pixels, so the two ratios can differ by a fraction. A shared factor could then leave a thin white strip beside the band or push the drawing slightly past the edge. The white fill moves to the pixmap itself, before any scale is set, so it covers every pixel whatever the factors are.

For the window, the label has to ask for physical pixels and then mark the pixmap with the device pixel ratio, so that it occupies its logical size again. At a ratio of 2 the label now holds 646 by 456 pixels marked with 2, which still measure 323 by 228 logically. At 1.25 the request rounds to 404 by 285 pixels, which is 323.2 logical pixels wide, and the label clips the excess. At a ratio of 1 the pixmap has the same size as today.

Doing this only in the constructor would not be enough. The version window is made once at start-up, kept hidden and shown modally on each use, so the ratio known at construction may belong to a different screen from the one where the user opens it. The check has to happen later as well. I considered the label's show event, but a child can receive it before the dialog has its final position. The paint event arrives when the ratio in force is the one that counts, so I compare there.

A small QLabel subclass, RotuloDaFigura, does this comparison. It can live in this source file because Image1 is declared as a QLabel pointer and accepts a derived label. It has no signals or slots, so it needs no Q_OBJECT. I could also paint the vectors straight onto the widget on every paint, but then Image1 would hold no pixmap, and anything that reads it would find it empty. Keeping a real pixmap also avoids repeating the gradient and text work on each repaint.

Calling setPixmap during a paint schedules one more paint, which deserves care. The label stores the new ratio before it sets the pixmap, so the following paint finds the values equal and goes straight to the base class. The ratio sits in a member of its own instead of being read back from the pixmap, because I do not want the end of that cycle to depend on how QLabel hands its pixmap back. The member starts at 0, so the first call always makes the picture. The constructor makes that call right after setting the geometry, since the pixel size is derived from the label's size.

One limit remains. Text is laid out in base units and then scaled, so letter positions follow the metrics of the nominal font size, and on systems with strong hinting the spacing may be slightly uneven at large factors. That also keeps the line break of the subtitle from depending on the scale, which I value more. Image1's pixmap does become larger in pixels on scaled screens, so code that reads its size there should use the device-independent size.

A test should pin the dimensions first: 323 by 228 gives the same size back, 646 by 228 gives 646 by 456, and an empty request gives one pixel by one. To pin the sharpness, it can compare Logotipo at 646 by 456 with the 323 by 228 picture smoothed up to that size and expect the images to differ. For the window, Image1's pixmap should measure 323 by 228 with a ratio of 1 on an unscaled screen, and a run with the scale factor set to 2 should give 646 by 456 with a ratio of 2.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size version window and paints its picture in code. The constructor spreads the
- * picture over the whole window and sets three rows of captions and values on top, with the maker
+ * Builds the fixed-size version window and paints its picture in code. The picture is drawn at the
+ * resolution of the screen that shows it, and made again when the window appears on a screen with
+ * another scale. The constructor spreads it over the whole window and sets three rows of captions
+ * and values on top, with the maker
  * and the mail address taken from the settings. A click on the address travels through the label's
  * signal to a mailto request, and OK accepts the dialog.
  */
@@ -8,12 +10,48 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
 #include "platform/Shell.h"
 #include "workspace/Configuracoes.h"
+
+namespace {
+
+// The units the picture is laid out in. They are also the window's size in logical pixels.
+constexpr QSize kBase(323, 228);
+
+// The window's picture, in the physical pixels of the screen. The window is made hidden and may be
+// shown later on another screen, so each paint checks the ratio the picture was made for.
+class RotuloDaFigura : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Reads the label's size, so the geometry has to be set before.
+    void atualizarFigura() {
+        const qreal razao = devicePixelRatioF();
+        if (razao == razao_) return;
+        // Stored before setPixmap(), which asks for another paint: that one finds nothing to do.
+        razao_ = razao;
+        QPixmap figura = TFInf::Logotipo((QSizeF(size()) * razao).toSize());
+        // With the ratio set, the pixels take up the label's logical size again.
+        figura.setDevicePixelRatio(razao);
+        setPixmap(figura);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        atualizarFigura();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    qreal razao_ = 0;  // 0: no picture made yet
+};
+
+}  // namespace
 
 // Qt sends the release to the label that got the press even when the pointer has left it, so the
 // position test lets the user cancel by dragging away.
@@ -23,18 +61,16 @@
         emit clicado();
 }
 
-QPixmap TFInf::Logotipo(const QSize& tamanho) {
-    // Drawn at a fixed size and scaled as a whole, so it keeps its proportions.
-    const QSize base(323, 228);
-    QPixmap imagem(base);
-    QPainter p(&imagem);
+namespace {
+
+// Draws the picture in the units of kBase, over a ground that is already white. The painter's scale
+// turns the units into pixels, so curves and letters are rasterized at the final size.
+void desenharFigura(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    // A new QPixmap has undefined content, so the white fill has to cover it first.
-    p.fillRect(imagem.rect(), Qt::white);
     QLinearGradient faixa(0, 0, 0, 100);
     faixa.setColorAt(0, QColor(18, 42, 84));
     faixa.setColorAt(1, QColor(6, 16, 36));
-    p.fillRect(QRect(0, 0, base.width(), 100), faixa);
+    p.fillRect(QRect(0, 0, kBase.width(), 100), faixa);
     p.setPen(QPen(QColor(240, 180, 60), 2));
     p.setBrush(QColor(255, 255, 255, 28));
     // The tops are 18, 38 and 58 and each ellipse is 20 high, so they touch and end at 78, inside
@@ -52,24 +88,40 @@
     p.setPen(QColor(200, 215, 235));
     p.drawText(QRect(98, 62, 220, 30), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Bancada de trabalho para InterBase e Firebird"));
-    // The painter must let go of the pixmap before it is scaled.
+}
+
+}  // namespace
+
+QPixmap TFInf::Logotipo(const QSize& tamanho) {
+    // The result covers the requested size and may exceed it one way: 646x228 doubles the base and
+    // gives 646x456. An empty request still gives one pixel, since nothing can paint on less.
+    const QSize pixels =
+        kBase.scaled(tamanho, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
+    QPixmap imagem(pixels);
+    // A new QPixmap has undefined content, so the white fill has to cover it first.
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    // One factor per axis: the sides are whole pixels, so the two ratios can differ by a fraction,
+    // and the drawing has to end at both edges.
+    p.scale(qreal(pixels.width()) / kBase.width(), qreal(pixels.height()) / kBase.height());
+    desenharFigura(p);
+    // The painter must let go of the pixmap before it is returned.
     p.end();
-    // The result covers the requested size and may exceed it one way: 646x228 doubles the base and
-    // gives 646x456.
-    return imagem.scaled(tamanho, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return imagem;
 }
 
 TFInf::TFInf(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FInf"));
     setWindowTitle(QStringLiteral("Informações"));
-    // Set before the picture is made, because rect() and size() below read it.
-    setFixedSize(323, 228);
+    // Set before the picture is made, because rect() below reads it.
+    setFixedSize(kBase);
     const ConfiguracoesVersao conf = LerConfiguracoesVersao();
 
     // Created first, so that the labels and the button made later stack above it.
-    Image1 = new QLabel(this);
-    Image1->setGeometry(rect());
-    Image1->setPixmap(Logotipo(size()));
+    auto* const figura = new RotuloDaFigura(this);
+    figura->setGeometry(rect());
+    figura->atualizarFigura();
+    Image1 = figura;
 
     QFont fonte(QStringLiteral("Courier New"));
     fonte.setPixelSize(13);
